The payload readers for remote operations each spell out their own type test and then make a separate conversion, so every reader has to keep the two in step by hand. The 64-bit integer reader is the hardest to follow, with a negated test and a hand-written limit. Rework the string, boolean and integer readers so that testing a member's JSON type and reading its value are one step, shared by all of them. What each reader accepts, refuses, falls back to or reports must stay exactly as it is, because devices have to agree on which operations are refused.

The payload readers all start with `member`, which gives a pointer to the JSON value or null. Each reader then repeats a pair of steps: it asks the value for its type with `is_string`, `is_boolean` or one of the number tests, and it converts with `get`. `required_text`, `defaulted_text` and `optional_text` contain the same condition, `v == nullptr || !v->is_string()`, and differ only in what they return when it holds. `nullable_text` splits that condition so it can let a JSON null through.

The weakness is that the test and the conversion are independent. `get<std::string>()` throws on a value that is not a string, and `get<std::int64_t>()` quietly converts a float to an integer. Only the test written before each call prevents that. Today every test matches its conversion, so there is no wrong result to correct. However, a new reader or a small change to an existing one can break the pairing without the compiler noticing, and these functions read data that comes from other devices.

`integer` shows the cost most clearly. `is_number_integer` also holds for unsigned values, so the first branch needs the extra `!v->is_number_unsigned()`, and the second branch then tests for unsigned again and compares with a limit cast from `std::numeric_limits`. A reader of the code has to combine both conditions to see that a positive number from parsed JSON goes to the second branch and a negative one to the first.

The JSON library already offers the combined operation. `get_ptr` returns a pointer to the stored value when the type fits and null when it does not, and it neither converts nor throws. I put it in a small template, `stored_as<T>`, which takes the pointer that `member` returns and passes null through. A missing key, a payload that is not an object and a value of the wrong type then all become one null pointer, and the only value a reader can dereference is one whose type has been checked.

I let `stored_as` take the value rather than the payload and the name. A helper that did the lookup itself would read slightly shorter in the three plain text readers, but `nullable_text` has to tell a JSON null from a wrong type, and `integer` has to try two stored forms. Both would then look up the same key twice. With the value as the argument, each reader still calls `member` once.

Another option is to build the other text readers on `optional_text`. That would remove the repeated condition for strings, but it would leave `boolean` and `integer` with their separate tests, and `nullable_text` would still need to look at the value itself. Catching the exception from `get` is no better, because it would not reject a float in `integer`, where the conversion succeeds.

The number case has one trap that I have to respect. The library hands out its signed pointer for unsigned values as well, since it uses the same broad test as `is_number_integer`. If `integer` asked for `std::int64_t` first, 9223372036854775808 would come back as a negative number. So it asks for `std::uint64_t` first and returns from that branch in either case, and no value stored as unsigned reaches the second request. I state this rule in the comment on `stored_as`, because it applies to any later caller too.

Take 9223372036854775808 as an example. At present the first condition fails because the value is unsigned, the second branch finds it one above the signed maximum, and the function ends at `std::nullopt`. With the new lines `stored_as<std::uint64_t>` returns a pointer, `std::in_range<std::int64_t>` is false, and the result is again `std::nullopt`. A parsed 7 passes the range check and gives 7 both ways, -2 is read from the signed form, and 3.0 matches neither form and gives none.

For text, take a payload with `"deletedAt": 5`. `nullable_text` finds a value that is not null, then refuses it with "sync payload field deletedAt must be a string or null". After the change the value is still found and still not null, `stored_as<std::string>` gives null, and the same refusal follows. `optional_text` returns none for the same member, as it does now. An empty string gives a valid pointer to an empty `std::string`, so it is still kept and never triggers the fallback in `defaulted_text`.

Lifetimes stay simple. The pointer from `stored_as` refers into the payload, just as the one from `member` does, and every reader copies the value before it returns. The signatures do not change, so the appliers that read "body", "name" or "archivedAt" through these functions compile as before. `std::in_range` comes from `<utility>`, and since the limit comparison was what used `std::numeric_limits`, I replace `<limits>` with that header.

Tests should pin down the behaviour at the boundaries rather than the helper. For `integer` that means the signed maximum, one above it, the signed minimum, a float and a numeric string. For the text readers it means a missing key, null, a number and an empty string, including the two refusal texts and the refused kind. For `boolean` it means `true`, `false`, 1 and "true". Each of these expectations holds for the present code too, so the same cases can run on both sides of the change.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "core/sync_apply/sync_apply.hpp"
 
@@ -20,6 +20,16 @@
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(name);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The type test and the read in one step: the value as the library stores it, or null when there is
+// no value or it holds another type. Nothing is converted, so a float never reads as an integer. T
+// is one of the library's storage types: std::string, bool, std::int64_t or std::uint64_t.
+// An unsigned value is handed out as std::int64_t too, with its bits reinterpreted, so a reader of
+// integers must ask for std::uint64_t first. Like member's, the pointer refers into the payload.
+template <class T>
+const T* stored_as(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -41,51 +51,51 @@
 namespace payload {
 
 Result<std::string> required_text(const nlohmann::json& payload, std::string_view name) {
-  const auto* v = member(payload, name);
+  const auto* text = stored_as<std::string>(member(payload, name));
   // A missing key, a JSON null and a number are refused alike, but an empty string passes.
-  if (v == nullptr || !v->is_string()) return refusal(Error(fmt::format("sync payload missing string field {}", name)));
-  return v->get<std::string>();
+  if (text == nullptr) return refusal(Error(fmt::format("sync payload missing string field {}", name)));
+  return *text;
 }
 
 std::string defaulted_text(const nlohmann::json& payload, std::string_view name, std::string_view fallback) {
-  const auto* v = member(payload, name);
+  const auto* text = stored_as<std::string>(member(payload, name));
   // A value of the wrong type falls back silently, while an empty string is kept and does not
   // trigger the fallback.
-  if (v == nullptr || !v->is_string()) return std::string(fallback);
-  return v->get<std::string>();
+  if (text == nullptr) return std::string(fallback);
+  return *text;
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& payload, std::string_view name) {
-  const auto* v = member(payload, name);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* text = stored_as<std::string>(member(payload, name));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 Result<std::optional<std::string>> nullable_text(const nlohmann::json& payload, std::string_view name) {
   const auto* v = member(payload, name);
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  const auto* text = stored_as<std::string>(v);
   // Stricter than optional_text: a number here refuses the operation instead of reading as absent.
-  if (!v->is_string()) return refusal(Error(fmt::format("sync payload field {} must be a string or null", name)));
-  return std::optional<std::string>(v->get<std::string>());
+  if (text == nullptr) return refusal(Error(fmt::format("sync payload field {} must be a string or null", name)));
+  return std::optional<std::string>(*text);
 }
 
 bool boolean(const nlohmann::json& payload, std::string_view name) {
-  const auto* v = member(payload, name);
+  const auto* flag = stored_as<bool>(member(payload, name));
   // Only a JSON true counts; 1 and "true" both read as false.
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  return flag != nullptr && *flag;
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& payload, std::string_view name) {
   const auto* v = member(payload, name);
-  if (v == nullptr) return std::nullopt;
-  // The library's is_number_integer also holds for unsigned values, so those are kept out here and
-  // range-checked below. 9223372036854775808 then gives nullopt instead of wrapping to a negative
-  // number, as does a float such as 3.0.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
+  // The unsigned form comes first and never falls through to the signed one, so
+  // 9223372036854775808 gives nullopt instead of wrapping to a negative number.
+  if (const auto* u = stored_as<std::uint64_t>(v)) {
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
   }
+  if (const auto* i = stored_as<std::int64_t>(v)) return *i;
+  // A missing key, or a value stored in neither form, such as the float 3.0.
   return std::nullopt;
 }
 
